When a catalogued file's bytes change and its metadata row is not bound to a content, the reset keeps that row and only sets its state back to pending. If the capture time in the row was merely the file's old modification time, the file goes on being dated by bytes that are gone, while a file leaving a shared row is dated by its new modification time. An undated row, or one dated by modification time, should take the new modification time on reset. Capture times from any other source must stay as they are, and so must shared rows.

The reset treats a file's metadata row in one of two ways, depending on whether the row has a content_id. A shared row is left alone, and the file gets a fresh pending row built by apply_file_mtime_capture_time from an empty MediaMetadata and the new mtime_ms. A row without content is the file's own and is reused, but the UPDATE there sets only state = 'pending'. The new mtime_ms never reaches it.

That matters because a capture time with the source "file_mtime" is not a fact about the picture. It is a substitute derived from the file's modification time when nothing better is known. Once the bytes and the mtime have changed, the substitute is out of date, yet taken_at still holds the old one. So two files that change in the same way end up dated differently, only because one of them had already been tied to a content and the other had not.

An example shows the difference. Take a file whose own row has taken_source "file_mtime" and taken_at 1000000, and reset it with mtime_ms 7654321. Today the row becomes pending and taken_at stays at 1000000. If the same file had pointed at a shared row, its fresh row would hold 7654000, because the helper rounds down to a whole second. With the new behaviour the own row also ends at 7654000 with source "file_mtime", so both branches agree.

The second case is a row with no capture time at all. The fresh row in the shared branch gets the mtime as its capture time precisely because it starts with none, so an own row whose taken_at is NULL should get the same treatment. The condition is therefore that taken_at is NULL or taken_source is the mtime source. Both halves give 0 or 1 in SQLite when IS is used, even if taken_source is NULL, so the checked bool read does not stumble over a NULL.

A capture time from any other source is different. If an own row holds taken_at 500000 from some other source and the file is reset with mtime_ms 7654321, it keeps 500000 both before and after this change. Replacing such a value with a modification time would swap a stronger claim for a weaker one. Since the row is pending, a later extraction probably settles the matter anyway, and a reset has no better evidence to offer in the meantime.

I considered making the own row go through the same path as the shared one, by inserting a fresh row and repointing the file. That would leave the old row behind with no content and perhaps no file, and it would give up the reuse that the comment in that branch describes. Overwriting the whole row with store_exiftool_metadata is also possible, but it would mark the extractor as "exiftool" for a record that no extraction produced, and it would erase every other column. Touching just taken_at and taken_source fits the actual problem.

The value itself should come from one place. I compute from_mtime once, before the metadata row is read, and use it in three ways: its taken_source is the word the query compares against, its two capture fields are what the own row receives, and the whole record is what insert_pending_metadata stores for a file leaving a shared row. That way the rounding rule and the source word stay with apply_file_mtime_capture_time, and this code repeats neither of them as a literal.

The query that decides whether the row is shared already visits the right row, so it can answer the second question as well, with no extra statement. The update of the own row moves into a small local function, reset_own_metadata, which has one statement for the plain return to pending and another that also writes the two capture columns. Keeping them apart means a row dated from another source sees exactly the UPDATE it gets today.

The error behaviour should not move. A metadata row that is absent still gives the Db error with code 0 and the same "no metadata row with id" text, and a failed prepare, bind or step is still returned to the caller. The signature is unchanged too, and both the incremental rescan and the listing reconciliation already pass the current mtime, so neither needs to change. The comments that describe the own row and the function as a whole do need to mention the capture time, because "only its state returns to pending" would no longer be true.

A test should pin down the own row in three forms: dated by "file_mtime", undated, and dated from another source. For the first two, a reset with mtime_ms 7654321 should give taken_at 7654000 and source "file_mtime" on the same metadata id; for the third, both capture columns should be untouched. All three should end in state pending. One more case should check that a shared row keeps its capture time while the file moves to a new row.

@@ -12,8 +12,31 @@
 
 namespace morvane::catalog {
 
+namespace {
+
+// Returns a metadata row that belongs to one file alone to pending. With `follows_mtime` the row
+// also takes the capture time and its source from `from_mtime`; otherwise both stay as they are.
+// No other column is touched.
+CatalogResult<void> reset_own_metadata(Database& db, std::int64_t metadata_id, const MediaMetadata& from_mtime,
+                                       bool follows_mtime) {
+  if (!follows_mtime) {
+    auto stmt = db.prepare("UPDATE media_metadata SET state = 'pending' WHERE id = ?1");
+    if (!stmt) return std::unexpected(stmt.error());
+    stmt->bind(1, metadata_id);
+    return stmt->run();
+  }
+  auto stmt = db.prepare(
+      "UPDATE media_metadata SET state = 'pending', taken_at = ?2, taken_source = ?3 WHERE id = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, metadata_id).bind(2, from_mtime.taken_at).bind(3, from_mtime.taken_source);
+  return stmt->run();
+}
+
+}  // namespace
+
 // Reads the file's metadata and content ids, records a "changed" location event, detaches the file
-// from its old bytes, points it at pending metadata and drops its thumbnails. Each step returns
+// from its old bytes, points it at pending metadata, where a capture time that only stands for the
+// file's mtime is taken from the new mtime, and drops its thumbnails. Each step returns
 // the first error it meets. The function opens no transaction of its own, so steps already run
 // stay written when a later one fails, unless the caller wraps the call.
 CatalogResult<void> reset_changed_file(Database& db, std::int64_t source_id, std::int64_t file_id,
@@ -50,36 +73,41 @@
     stmt->bind(1, file_id);
     if (auto done = stmt->run(); !done) return done;
   }
+  // Empty metadata but for the capture time and source that the new mtime gives.
+  const MediaMetadata from_mtime = apply_file_mtime_capture_time(MediaMetadata{}, mtime_ms);
   bool shared = false;
+  bool follows_mtime = false;
   {
     // A metadata row that has a content_id counts as shared: other files bound to that content may
-    // show it, so it must not be changed here.
-    auto stmt = db.prepare("SELECT content_id IS NOT NULL FROM media_metadata WHERE id = ?1");
+    // show it, so it must not be changed here. A row with no capture time, or with one that came
+    // from the file's mtime, follows the new mtime; a capture time from another source does not.
+    auto stmt = db.prepare(
+        "SELECT content_id IS NOT NULL, taken_at IS NULL OR taken_source IS ?2 FROM media_metadata WHERE id = ?1");
     if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, metadata_id);
+    stmt->bind(1, metadata_id).bind(2, from_mtime.taken_source);
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::unexpected(CatalogError::db(0, fmt::format("no metadata row with id {}", metadata_id)));
-    auto value = stmt->get<bool>(0);
-    if (!value) return std::unexpected(value.error());
-    shared = *value;
+    auto has_content = stmt->get<bool>(0);
+    auto mtime_based = stmt->get<bool>(1);
+    if (!has_content) return std::unexpected(has_content.error());
+    if (!mtime_based) return std::unexpected(mtime_based.error());
+    shared = *has_content;
+    follows_mtime = *mtime_based;
   }
   if (shared) {
     // The new row starts from empty metadata with only the capture time filled in from the file's
     // mtime, and is stored in state "pending" with the current time.
-    auto fresh = insert_pending_metadata(db, apply_file_mtime_capture_time(MediaMetadata{}, mtime_ms), "pending", now);
+    auto fresh = insert_pending_metadata(db, from_mtime, "pending", now);
     if (!fresh) return std::unexpected(fresh.error());
     auto stmt = db.prepare("UPDATE files SET metadata_id = ?1 WHERE id = ?2");
     if (!stmt) return std::unexpected(stmt.error());
     stmt->bind(1, *fresh).bind(2, file_id);
     if (auto done = stmt->run(); !done) return done;
   } else {
-    // A row with no content is the file's own, so it is reused in place and only its state returns
-    // to pending.
-    auto stmt = db.prepare("UPDATE media_metadata SET state = 'pending' WHERE id = ?1");
-    if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, metadata_id);
-    if (auto done = stmt->run(); !done) return done;
+    // A row with no content is the file's own, so it is reused in place: its state returns to
+    // pending, and a missing or mtime-based capture time becomes the one of the new mtime.
+    if (auto done = reset_own_metadata(db, metadata_id, from_mtime, follows_mtime); !done) return done;
   }
   // Thumbnails were made from the old bytes; the function's result is the result of this delete.
   auto stmt = db.prepare("DELETE FROM thumbnails WHERE file_id = ?1");
